The screen comparison in the compositor test looks only at themed windows that are shown. An image widget that stays away after the compositor ends or returns can therefore go unnoticed. The comparison should fail unless the widget's red, half-transparent blue and clear bands appear where they belong. The test should also confirm that the desktop looks right again after the last launcher close, since it currently only waits for the backdrop to go.

`Mismatches` compares each screen pixel that exactly one shown themed window covers. A widget that is not shown contributes no window, so it contributes no pixel that could be wrong. The only protection is the test that `clear` and `translucent` are not zero. Those counters are not tied to the image widget, so another themed window with clear corners and soft edges, probably the balloon, can satisfy them alone. The function then returns an empty string although the picture is missing, and the test takes that as success.

Suppose the widget does not come back with the compositor while another window supplies both kinds of pixel. The screen at `Red`, which is (60, 445), then shows the desktop's 3c6e91. No window covers that spot, so `wrong` stays 0 and the present result is empty. With the new check the result is "the red band at (60, 445) shows 3c6e91, not ff0000". When the widget is there, the red spot shows ff0000 and the result stays empty.

I check the screen at the middle of each band against colours that follow from the picture itself. Counting the themed windows would be weaker, because a balloon may close by itself and a count does not say which window is missing. Opaque red is ff0000 in both states, and the clear band shows `Desk` in both. The blue band depends on the compositor. Without one, its premultiplied colour appears as it is, 000080. With one, about half of the desktop shows through, which `Darkened(Desk, 128)` gives, and the blue 0x80 is added to that. The blue channel comes to about 200, so the addition cannot carry into green. Half opacity may be stored as 127 or 128, and the default tolerance of 3 in `NearRgb` absorbs that difference.

The band check belongs at the end of `Mismatches`, in the branch where no pixel differs. There it applies to every comparison the test makes, and the existing message with the count and the first wrong pixel still takes precedence when pixels do differ. The comment above the function has to say that an empty result now also means the bands are on the screen. The clear band alone cannot reveal a missing widget, since bare desktop looks the same, but it does catch a picture that is drawn too wide or covered there.

The end of the test has a related gap. After the last `toggleLauncher()` it waits only until `Backdrop` finds nothing, so widgets that stay hidden after the launcher closes would pass. Running the composited comparison once more, with the same 10000 ms limit as the other comparisons, closes that gap. It relies on the program showing its widgets again after the launcher closes, which is surely intended. The wait also leaves time for any window that is still fading.

@@ -37,15 +37,42 @@
 // The image widget's picture: opaque red, then blue at half opacity, then clear, 40 pixels each.
 const wxRect Bands(40, 400, 120, 90);
 const wxPoint Red(Bands.x + 20, Bands.y + 45);
+const wxPoint Blue(Bands.x + 60, Bands.y + 45);
 const wxPoint Clear(Bands.x + 100, Bands.y + 45);
 // A spot of the desktop that nothing of the program covers.
 const wxPoint Bare(760, 20);
 
+// The first band of the image widget's picture that the screen does not show in
+// its place; empty when all three are there. A widget that is not shown has no
+// window to compare: only its place on the screen tells.
+std::string MissingBand(const DisplayWindows::Image& screen, bool composited)
+{
+    const struct {
+        const char* name;
+        wxPoint at;
+        uint32_t colour;
+    } bands[] = {
+        {"red", Red, 0xFF0000},
+        {"blue", Blue, composited ? Darkened(Desk, 128) + 0x80 : 0x80},
+        {"clear", Clear, Desk},
+    };
+    for (const auto& band : bands) {
+        const uint32_t shown = screen.At(band.at.x, band.at.y);
+        if (!NearRgb(shown, band.colour)) {
+            char text[128];
+            snprintf(text, sizeof text, "the %s band at (%d, %d) shows %06x, not %06x", band.name, band.at.x, band.at.y, shown, band.colour);
+            return text;
+        }
+    }
+    return "";
+}
+
 // Every screen pixel that one shown themed window of pid covers alone, against
 // what its picture there must show: over the desktop with a compositor; without
 // one its colour as it is (no blending) where it is not clear, and the desktop
-// where it is clear (cut away, never black). Empty when all match; otherwise
-// the count and the first one.
+// where it is clear (cut away, never black). Empty when all match and the image
+// widget's bands are on the screen; otherwise the count and the first one, or
+// what is missing.
 std::string Mismatches(DisplayWindows& display, pid_t pid, bool composited)
 {
     std::vector<DisplayWindows::Image> windows;
@@ -89,7 +116,7 @@
     }
     if (clear == 0 || translucent == 0)
         return "no clear or no translucent pixel to compare";
-    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ; " + first;
+    return wrong == 0 ? MissingBand(screen, composited) : std::to_string(wrong) + " pixels differ; " + first;
 }
 
 // The launcher's backdrop: the program's shown themed window as large as the screen.
@@ -168,4 +195,7 @@
     shot("launcher-with-compositor-back.png");
     toggleLauncher();
     EXPECT_TRUE(WaitUntil([&] { return !Backdrop(display, pid); }));
-}
+
+    // The launcher is closed: the widgets it hid are back, translucent as before.
+    EXPECT_TRUE(WaitUntil([&] { return (why = Mismatches(display, pid, true)).empty(); }, 10000)) << why;
+}
